When the server refuses to commit or start TransFatura, the data module is left half way. A renewal that fails there leaves the datasets without their cursors. If the new transaction did not start, later renewals return false and never start one, although the connection is good. desconecta() leaves the database attached when its commit fails. A failed renewal should put the datasets back on a transaction that is still running, or get the missing one started within the usual short retry. desconecta() should always end the connection once it reaches the commit, and still report the error.

renovaTransacao() does three things in a row that only make sense together. It calls soltaConexao() on every dataset that works on TransFatura, then commits and starts TransFatura, and only then calls retomaTodos(). Nothing guards the middle step. If commit() or start() throws, the datasets have already given up their cursors and retomaTodos() is never reached.

The two failures leave different states. If commit() throws while the connection is alive, the old transaction is probably still running, so the datasets could go on working on it, but nobody tells them to. If commit() succeeds and start() throws, there is no transaction at all, on a connection that is still perfectly valid.

The second state does not mend itself. The first line of renovaTransacao() returns false when TransFatura.isActive() is false, which puts a missing transaction on the same footing as a closed or lost connection. renovacaoAgendada() also sets feita to true for any exception, so it stops novaTentativa_ as if the renewal had been done.

Take a renewal where commit() succeeds and start() fails once with an ordinary server error. Today the exception reaches renovacaoAgendada(), feita becomes true and novaTentativa_ is stopped. At the next tick of renovacao_, isActive() is false, so renovaTransacao() returns false and novaTentativa_ is started. Each retry then returns false for the same reason, so the timer keeps firing while start() is never called again. Only a call to conecta() or reconecta() from elsewhere gets the program out of this.

With the change, the same failure leaves feita false, because TransFatura is not active and the connection is not lost. novaTentativa_ is started at once. On the retry renovaTransacao() passes its first check, skips the commit because there is nothing to end, starts TransFatura, resumes the datasets and returns true. The header promises false only for editing, for momentoLivre and for a closed or lost connection, so starting a missing transaction on an open connection does not contradict it.

The editing check needs care in that state. Its comment says that what is typed stays in the transaction it was read in, and that reason is gone once the transaction has ended. Refusing to start one because a dataset is being edited would leave the operator with a post that cannot run. So I apply the check only when a transaction was active on entry. retomaConexao() is declared to keep what was typed, and reconecta() already relies on that for datasets being written. I keep the momentoLivre check in both cases, because rows are still read again under the screens.

For a commit that fails with TransFatura still active, I call retomaTodos() on the old transaction and then rethrow the error. A dataset that fails to read in that step must not replace the commit error, which is the one that explains the situation, so I swallow the secondary failure. The existing comment in renovacaoAgendada() already accepts that such a dataset reads again on its next move. In this case feita stays true and the next renewal waits for the regular interval. That is deliberate: a server that keeps refusing the commit would otherwise make every open dataset read its rows again every few seconds.

I considered having renovacaoAgendada() call reconecta() when the transaction is missing. That would be shorter, but reconecta() detaches the connection when start() fails, and a background timer should not throw away a working connection because of one refused start. It would also leave a direct call to renovaTransacao() unable to recover. Keeping the recovery in renovaTransacao() covers both paths.

reconecta() has a related flaw in its own failure path. When the connection is valid and only the transaction is missing, the first branch is skipped and nothing is released. If start() then throws, fatura.detach() runs while datasets and nomePorCpf_ may still hold cursors and statements made on it. The comment in the first branch says these must go before the connection. I release them in the catch as well, through a small helper, soltaTodos(), that the first branch and the renewal also use. After a fresh attach this releases the datasets a second time, which should be harmless, since disconnecting and then connecting again already does the same.

desconecta() stops half way for a similar reason. Suppose TransFatura.commit() throws on a live connection. Today the exception leaves before fatura.detach(), with desconectado_ true, both timers stopped and the datasets released, yet the database is still attached. With the change, the error is kept, the transaction is rolled back if it is still active, fatura is detached, and the same error is then thrown. The comment on the commit says that everything was already committed retaining, so the rollback should discard nothing that matters. The rollback is needed because the server refuses to detach over an active transaction.

If the rollback or the detach fails too, I call fatura.abandon(), which is the same fallback that reconecta() uses after a failed detach. The first error wins, so a failed commit is still what the caller receives. A caller therefore sees the same exception as before, and the difference is that the connection is gone afterwards. The main window calls desconecta() and conecta(), and a later conecta() should then attach afresh instead of finding a connection that was meant to be closed.

A test can reach the missing transaction without a failing server: commit TransFatura directly, with a dataset open, and call renovaTransacao(). It should return true, TransFatura should be active, and the dataset should still stand on its row; today the call returns false. A second case with a dataset being edited should keep the typed value and still get a transaction. The existing refusal while editing under an active transaction must still return false. The commit failures are harder to provoke, and for desconecta() the check to make is that fatura.isValid() is false after the exception.

@@ -22,6 +22,13 @@
         }
     }
     if (primeiro) std::rethrow_exception(primeiro);
+}
+
+// Every dataset gives up its cursor, before the connection or the transaction it was opened on ends.
+void soltaTodos(const QList<QPointer<Dataset>>& ligados)
+{
+    for (const QPointer<Dataset>& d : ligados)
+        if (d) d->soltaConexao();
 }
 
 } // namespace
@@ -141,8 +148,7 @@
         fb::Attachment nova = fb::Attachment::attach(banco_); // the server still away: nothing changes
         // Whatever was made on the old connection goes before it: the client library frees a lost
         // connection's cursors and statements along with its handle.
-        for (const QPointer<Dataset>& d : ligados)
-            if (d) d->soltaConexao();
+        soltaTodos(ligados);
         nomePorCpf_.reset();
         TransFatura.rollback(); // lost: only forgotten
         fatura = std::move(nova);
@@ -152,6 +158,9 @@
             TransFatura.start(fatura);
         } catch (...) {
             // A connection without its transaction serves nothing: the next action tries again.
+            // What was made on it goes first, as with a lost one.
+            soltaTodos(ligados);
+            nomePorCpf_.reset();
             try {
                 fatura.detach();
             } catch (...) {
@@ -168,21 +177,36 @@
 
 bool TDados::renovaTransacao()
 {
-    if (desconectado_ || !fatura.isValid() || fatura.isLost() || !TransFatura.isActive()) return false;
+    if (desconectado_ || !fatura.isValid() || fatura.isLost()) return false;
+    // A renewal that ended the transaction and could not start the next one left none: only the
+    // start is missing then, and what is typed has no transaction to stay in.
+    const bool ativa = TransFatura.isActive();
     QList<QPointer<Dataset>> ligados;
     for (Dataset* d : Dataset::ligadosA(&fatura)) {
         if (d->transaction() != &TransFatura) continue;
-        if (d->isEditing()) return false; // what is typed stays in the transaction it was read in
+        if (ativa && d->isEditing()) return false; // what is typed stays in the transaction it was read in
         ligados << d;
     }
     if (momentoLivre && !momentoLivre()) return false;
 
     // The cursors go before the commit that would close them under the datasets.
-    for (const QPointer<Dataset>& d : ligados)
-        if (d) d->soltaConexao();
-    if (nomePorCpf_) nomePorCpf_->close();
-    TransFatura.commit();
-    TransFatura.start(fatura);
+    soltaTodos(ligados);
+    try {
+        if (nomePorCpf_) nomePorCpf_->close();
+        if (ativa) TransFatura.commit();
+        TransFatura.start(fatura);
+    } catch (...) {
+        // The old transaction, when it still runs, goes on serving the datasets; without one they
+        // wait for the next attempt to start it.
+        if (TransFatura.isActive()) {
+            try {
+                retomaTodos(ligados);
+            } catch (...) {
+                // the failure of the renewal is the one to tell
+            }
+        }
+        throw;
+    }
 
     retomaTodos(ligados);
     return true;
@@ -201,8 +225,9 @@
         feita = renovaTransacao();
     } catch (const std::exception&) {
         // A lost connection is for the reconnection to handle when the operator next acts; a
-        // dataset that could not read its rows again does so on its next move.
-        feita = true;
+        // dataset that could not read its rows again does so on its next move. A good connection
+        // left without its transaction is tried again soon.
+        feita = TransFatura.isActive() || conexaoPerdida();
     }
     if (feita)
         novaTentativa_.stop();
@@ -221,6 +246,20 @@
     for (Dataset* d : Dataset::ligadosA(&fatura))
         d->soltaConexao();
     nomePorCpf_.reset();
-    if (TransFatura.isActive()) TransFatura.commit(); // everything was committed retaining already; this only ends it
-    fatura.detach();
-}
+    std::exception_ptr primeiro;
+    try {
+        if (TransFatura.isActive()) TransFatura.commit(); // everything was committed retaining already; this only ends it
+    } catch (...) {
+        primeiro = std::current_exception();
+    }
+    // The connection ends all the same; the server does not detach over an active transaction, so
+    // one it would not commit is rolled back first.
+    try {
+        if (TransFatura.isActive()) TransFatura.rollback();
+        fatura.detach();
+    } catch (...) {
+        if (!primeiro) primeiro = std::current_exception();
+        fatura.abandon();
+    }
+    if (primeiro) std::rethrow_exception(primeiro);
+}
